Quoted text in a chart's time format gets its letters changed: a format typed as hh:mm 'min' is stored with 'nin' as its label. Quoted text should be stored and shown exactly as typed, so that time labels can carry a readable unit.

StoredTimeFormat turns each "m" into "n", because "m" would be read as months in the stored format, and ShownTimeFormat turns each "n" back into "m". Both loops look at single characters without regard to quotes. FormatDateTime, which documents quoted text as literal, probably produces the axis labels in the end, so a letter inside quotes is not a minute code at all and should not be translated. For `hh:mm 'min'` the present code stores `hh:nn 'nin'`, and the chart then probably prints "nin" after the time. The dialog hides this only partly: it shows that stored text as `hh:mm 'mim'`, because the real "n" of the word is translated as well.

Both directions have to change together. If only StoredTimeFormat respected quotes, `hh:nn 'min'` would still come back as `hh:mm 'mim'`, and the next store would keep the wrong word. With both loops skipping quoted text, `hh:mm 'min'` is stored as `hh:nn 'min'` and shown again as `hh:mm 'min'`. I put the quote tracking in one small helper that both loops call, so that they cannot disagree about where a quoted part ends. Translating only an "m" that follows an "h" would be an alternative, but it would break a format such as `mm:ss`, where the minutes come first.

The documentation of FormatDateTime does not say which quote characters it accepts. I take both the single and the double quote, each closed only by its own kind, and this still has to be checked against that routine. An unclosed quote makes the rest of the text literal, so `hh 'mm` stays as typed instead of becoming `hh 'nn`. Because the scan runs from the front, a closing quote lost in the cut at the end does not disturb what comes before it. A format already stored with `'nin'` now appears that way in the dialog, which shows the user what has to be retyped.

A test should pin the round trip of `hh:mm 'min'` and of the same text in double quotes, a capital "M" inside quotes, a minute code after a closed quote, and plain `hh:mm`, which is still stored as `hh:nn`.

@@ -591,9 +591,27 @@
 // CheckAndScale has run.
 void TChartOptions::AutoXY() { Settings.AutoScaleX = Settings.AutoScaleY = Settings.AutoScaleY2 = 1; }
 
+namespace {
+// Whether `c` belongs to a quoted part of a time format, the quotes included. Such text is literal,
+// so an "m" or "n" in it does not stand for minutes. `quote` holds the quote that is open, or 0
+// outside quotes, and is carried from one character to the next.
+bool InQuotedText(char c, char& quote) {
+  if (quote != 0) {
+    // Only the same kind of quote closes the part, so "'" may stand between double quotes.
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  quote = c;
+  return true;
+}
+}  // namespace
+
 std::string TChartOptions::StoredTimeFormat(const std::string& shown) {
   std::string s = shown;
+  char quote = 0;
   for (char& c : s) {
+    if (InQuotedText(c, quote)) continue;
     // In this format "n" stands for minutes, since "m" would be read as months: "hh:mm" is stored
     // as "hh:nn". Each letter replaces one letter, so the length changes only by the cut at the
     // end.
@@ -605,7 +623,9 @@
 
 std::string TChartOptions::ShownTimeFormat(const std::string& stored) {
   std::string s = stored;
+  char quote = 0;
   for (char& c : s) {
+    if (InQuotedText(c, quote)) continue;
     // Undoes StoredTimeFormat, apart from any characters that were cut off there.
     if (c == 'n') c = 'm';
     else if (c == 'N') c = 'M';
